The notice for an action that did not start names its target in full, whatever its length. With a deeply nested path or a long web address, the target crowds out the closing advice to choose another action, which is the part the teacher can act on. Targets of over 120 characters should be shortened in the notice, with the gap marked, so that the advice keeps its place. A shortened path should still show its beginning and its file name, and a web address its beginning. Shorter targets, the event log and the settings list should read as they do today.

FailureNotice builds one sentence from the trigger's words, the reason and the target, and then appends kChangeIt, the advice on where to choose another action. For a Program action the target stands between the reason and the advice, and for an Open action it stands in the middle of the sentence. In both cases action.target is inserted as it is, with no limit on its length.

That is harmless for a short program name, but the target is whatever the settings hold. Nested folders and web addresses with a long query easily pass 150 characters. The notice is probably shown as a Windows notification balloon, whose text holds 255 characters, so an overlong text loses its end. The end is kChangeIt, the only part that tells the teacher what to do. Even where nothing is cut off, a long address buries the advice.

A concrete case is button 3 with a Program target made of "C:\Users\", a folder name of 150 letters and "\x.exe", which is 165 characters, and the result NotFound. The present lines produce 8 characters for "Button 3", 32 for the middle of the sentence, 18 for "it was not found: ", then the 165 of the target, a full stop and the 41 of kChangeIt. That makes 265 characters, so in a 255-character balloon the advice would lose its last word.

The remedy belongs in FailureNotice and not in ActionWords. ActionWords also supplies the words for the event log and for the list in the settings window, and there the whole target matters: someone reading the log needs the exact path to check it. So I leave the results of ActionWords alone and only state in its comment that the target is given whole on purpose. Otherwise the difference between the two functions would look like an oversight.

Cutting the finished notice to a maximum length would be simpler, but it would remove exactly the advice I want to keep. Moving the advice in front of the target would change every notice that names one, including the short ones that are fine today. Shortening only the target, and only when it is long, leaves the sentences and their order untouched.

For the limit I choose 120 characters, including the three dots that mark the gap. The longest words around a target come from "Touch button 20 held" with a program that would not start: 20, 32 and 20 characters, the full stop and the 41 of the advice, 114 in all. With 120 for the target the notice reaches 234, which stays under 255 with some room to spare. A lower limit would shorten targets that fit without trouble.

Which part to keep depends on the target. A path is recognised by its file name, and its beginning shows the drive and the first folders, so the gap belongs in the middle. A web address is recognised by its site, which comes first, while its end is often a query that means little to a teacher, so there I keep the beginning and put the dots last. Looking for "://" is enough to tell the two apart, because a Windows path cannot contain a colon at that point.

For the 165-character path, the limit without the dots leaves 117 characters. The last component with its separator, "\x.exe", takes 6 of them and the beginning takes the other 111. The target then has 120 characters and the whole notice 220, so the advice is complete. A web address of 200 characters that button 3 could not open gives a notice of 289 characters today. With its first 117 characters and the dots, that notice has 209.

A file name can itself be very long, or a target may have no separator at all. If the name could take all 117 characters, nothing of the beginning would remain, so I reserve at least 24 for the beginning and let the end have at most 93. The end of a long name still carries its extension. A folder may also be written with a separator as its last character. The search for the last component therefore skips that final character, since otherwise the kept end would be a lone backslash.

On Windows a wchar_t is a UTF-16 unit, so a cut at a fixed position can fall between the two halves of a surrogate pair and show a broken character. When the first unit after the kept beginning is a low surrogate, the beginning gives up one unit more. When the kept end would start with one, the end starts one unit later. A shortened target can thus have 118 or 119 characters, which is why the limit is an upper bound and not an exact length. The beginning and the end cannot overlap, because they total at most 117 and the shortening applies only from 121 characters up.

The on-screen keyboard shares its sentence with Program but has no target, so it goes on naming kOnScreenKeyboardProgram. I take the name of the program into a local variable, which makes the choice between the two easier to read than another call inside the long return expression. The notice for an automation command names no target and needs no change.

Tests should pin the boundary first: a target of 120 characters appears whole, and one of 121 comes out shortened to 120. Further cases are a nested path that keeps its file name, a file name longer than 93 characters, a folder with a separator at its end, a web address that ends in the dots, and a surrogate pair lying across each cut. Each of these notices should still end with the full advice. One more check should confirm that ActionWords returns a long target unshortened, so that nobody later moves the shortening there.

@@ -3,9 +3,14 @@
  * an action that did not start. Its tables are indexed by enum values or trigger numbers, so their
  * order must follow EasiteachCommand and the small, medium, large gestures. FailureNotice starts
  * from TriggerWords and picks its sentence by the action's kind and whether the result was
- * NotFound.
+ * NotFound. It shortens a long target, so that the advice at the notice's end keeps its room;
+ * ActionWords gives every target whole.
  */
 #include "actions/action_words.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace velno {
 namespace {
@@ -15,9 +20,47 @@
 };
 constexpr const wchar_t* kGestureWords[kGestureCount] = {L"Small gesture", L"Medium gesture", L"Large gesture"};
 
+// Stands in a shortened target where characters were left out.
+constexpr const wchar_t* kCutMark = L"...";
+// The most characters of a target in a failure notice, the mark included. With the longest words around it
+// the notice stays below the 255 characters a Windows notification balloon holds.
+constexpr std::size_t kNoticeTargetLength = 120;
+// What is left of a path's start, its drive and first folders, however long its file name is.
+constexpr std::size_t kShortestStart = 24;
+
 std::wstring WithArguments(std::wstring words, const std::wstring& arguments) {
   if (!arguments.empty()) words += L" " + arguments;
   return words;
+}
+
+// The second half of a UTF-16 pair, which must not be parted from the unit before it.
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The first `length` characters of a longer text, one fewer where the cut would part a pair.
+std::wstring StartOf(const std::wstring& text, std::size_t length) {
+  if (IsLowSurrogate(text[length])) --length;
+  return text.substr(0, length);
+}
+
+// The last `length` characters of a longer text, one fewer where the cut would part a pair.
+std::wstring EndOf(const std::wstring& text, std::size_t length) {
+  std::size_t from = text.size() - length;
+  if (IsLowSurrogate(text[from])) ++from;
+  return text.substr(from);
+}
+
+// The target as a failure notice names it: whole up to kNoticeTargetLength. A longer web address keeps its
+// start, which names the site; a longer path keeps its start and its file name.
+std::wstring NoticeTarget(const std::wstring& target) {
+  if (target.size() <= kNoticeTargetLength) return target;
+  constexpr std::size_t kKept = kNoticeTargetLength - std::char_traits<wchar_t>::length(kCutMark);
+  if (target.find(L"://") != std::wstring::npos) return StartOf(target, kKept) + kCutMark;
+
+  // The last character is skipped: a separator there ends a folder's name and starts none.
+  const std::size_t separator = target.find_last_of(L"\\/", target.size() - 2);
+  const std::size_t name = separator == std::wstring::npos ? target.size() : target.size() - separator;
+  const std::size_t end = std::min(name, kKept - kShortestStart);
+  return StartOf(target, kKept - end) + kCutMark + EndOf(target, end);
 }
 
 // Appended to every failure notice; its leading space separates it from the sentence before.
@@ -50,7 +93,8 @@
     case ActionKind::Keys:
       return FormatKeyCombination(action.keys);
     case ActionKind::Program:
-      // The target is shown without the quotes FormatAction puts around one with blanks.
+      // The target is shown without the quotes FormatAction puts around one with blanks. Here and for Open
+      // it is whole at any length: the event log takes these words, and IT needs the exact target.
       return WithArguments(L"Start " + action.target, action.arguments);
     case ActionKind::Open:
       return WithArguments(L"Open " + action.target, action.arguments);
@@ -93,16 +137,18 @@
       return who + L" is set to an Easiteach command, but Easiteach would not start." + kChangeIt;
     case ActionKind::Program:
     // The on-screen keyboard has no target, so its notice names kOnScreenKeyboardProgram instead.
-    case ActionKind::Keyboard:
-      return who + L" is set to start a program, but " + (result == StartResult::NotFound ? L"it was not found: "
-                                                                                          : L"it would not start: ") +
-             (action.kind == ActionKind::Program ? action.target : std::wstring(kOnScreenKeyboardProgram)) + L"." +
+    case ActionKind::Keyboard: {
+      const std::wstring program =
+          action.kind == ActionKind::Program ? NoticeTarget(action.target) : std::wstring(kOnScreenKeyboardProgram);
+      return who + L" is set to start a program, but " +
+             (result == StartResult::NotFound ? L"it was not found: " : L"it would not start: ") + program + L"." +
              kChangeIt;
+    }
     default:
       break;
   }
-  // Open and every other kind take this wording, naming the target.
-  return who + L" is set to open " + action.target + L", but " +
+  // Open and every other kind take this wording, naming the target, shortened when it is long.
+  return who + L" is set to open " + NoticeTarget(action.target) + L", but " +
          (result == StartResult::NotFound ? L"it was not found." : L"it would not open.") + kChangeIt;
 }
 
